Interfaces of devices that are not on USB, such as Bluetooth keyboards, carry no version number today, so their firmware revisions cannot be told apart. Report the version that the system gives for the device's input devices, and keep zero where it gives none.

The version comes from a single place at present: `readNumber` on `bcdDevice` in `usbDeviceDir`, next to the read of the USB product string. That file belongs to a USB device's own record, and the branch that reads it is probably entered for USB nodes alone. A Bluetooth device has no such record, so `version` probably keeps its initial zero and `versionNumber` in `HidInterfaceInfo` says nothing. The product name does have a fallback, because `hidName` is used when `product` is empty, but the version has none.

The kernel does know the version of these devices. It copies the HID device's version into each input device it creates, and sysfs shows it below the HID device as `input/inputN/id/version`, written in hex. I prefer this to the `uevent` text, because `HID_ID` holds only bus, vendor and product. I also prefer it to an ioctl on the node, because describing a node should work from sysfs without opening the device. `readNumber` already handles hex text with surrounding blanks, so a small helper that walks the input folders is enough.

A device may have several input devices, and they normally carry the same version, so I take the first one in name order that can be read. A value above 0xFFFF is skipped, since the field is a `quint16`. A collection set without any input device, as on a vendor-only interface, still gives zero. The new branch requires `bus != kBusUsb`, so USB nodes keep `bcdDevice` as their source, even those created without a USB record. It also requires a non-empty `hidDir`, because a node that vanished meanwhile would otherwise turn the lookup into the absolute path `/input`.

Take a Bluetooth node whose `input/input12/id/version` reads `011b`. Its version is 0 today and becomes 0x011B. If the `input` folder is absent, the result is 0 both before and after. A test should pin down both cases on a fixture tree with bus 0005, plus a USB node that has `bcdDevice` and a differing input version, where `bcdDevice` must still win.

@@ -104,6 +104,21 @@
     if (nodeHungUp(fd))
         return ENODEV;
     return elapsedMs >= kKernelRequestTimeoutMs - kTimeoutSlackMs ? ETIMEDOUT : EPIPE;
+}
+
+// The version the kernel hands on from a HID device to its input devices; 0 when it has no input device.
+uint inputVersionOf(const QString& hidDir)
+{
+    const QString inputRoot = hidDir + QStringLiteral("/input");
+    const QStringList inputs = QDir(inputRoot).entryList(QStringList{QStringLiteral("input*")},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& input : inputs) {
+        uint version = 0;
+        if (readNumber(inputRoot + QLatin1Char('/') + input + QStringLiteral("/id/version"), 16, &version)
+            && version <= 0xFFFF)
+            return version;
+    }
+    return 0;
 }
 
 // The HID_PHYS of a node ("usb-0000:00:14.0-3/input1"); empty when it has none.
@@ -271,6 +286,9 @@
                         : interfaceNumber > 0 || hasSiblingInterface(node, hidPhys);
         readNumber(usbDeviceDir + QStringLiteral("/bcdDevice"), 16, &version);
         product = QString::fromUtf8(readAttribute(usbDeviceDir + QStringLiteral("/product"), 256)).trimmed();
+    } else if (bus != kBusUsb && !hidDir.isEmpty()) {
+        // Off USB (Bluetooth, say) there is no bcdDevice; the input devices carry the version.
+        version = inputVersionOf(hidDir);
     }
     if (product.isEmpty())
         product = hidName;
